The stream test in the boleto JSON tests compares the results and refusals of CalcularBoletosEmFluxo with those of the whole document. EscreverBoletosEmFluxo, which hands the answers on as text and may compute titles on several threads, has no such comparison there. A lost, swapped or misplaced answer would go unnoticed in that test. Hold the written text to the answers of CalcularBoletos for a list, a single title and an empty list, including its counts, and to the same refusals. Also cover a list long enough for the order of the titles to matter, with failures among the good ones.

The stream test walks three documents: a mixed list, a single title and an empty list. For each it compares what CalcularBoletosEmFluxo hands on with what CalcularBoletos gives for the whole text. The recusa lambda likewise calls only CalcularBoletosEmFluxo. EscreverBoletosEmFluxo promises the same answers, appended as text on whichever thread computed them and handed on in the order of the titles. That promise is easier to break than the sequential one, and this test does not touch it.

The natural reference is the ResultadoBoletos that the loop already computes as inteiro, so I don't need new literal barcodes. The two sides have different shapes, though: the writer receives a BoletoCalculado, while inteiro.saida holds JSON. I give both a linhaDe overload that renders an answer as one line, either the error or the seven computed fields separated by bars. Reading the JSON fields with at makes a missing key fail loudly. I prefer this to rebuilding JSON in the writer and comparing dumps, because that would also tie the check to the order of the keys, which the existing dump comparison already covers for the JSON results.

The comparison goes into one helper, comparaEscrito, because both the existing loop and a new test need it. It concatenates the pieces passed to the text callback instead of counting them, since nothing says that one piece is one title. The writer itself runs on other threads, so it touches only its arguments and a copied bool. When the list flag it receives disagrees with the document, it writes "lista trocada" in place of the answer, and the final comparison of the texts fails. I leave the index argument unused, because its declaration does not say whether counting starts at zero, and the order can be checked from the content.

The empty list is the small case worth following. For "[]", the present loop expects no item and fluxo.lista equal to true. With the helper, esperado is an empty string, the written text must be empty too, titulos must be 0, falhas must equal that of the whole document, and lista must still be true. For a single title, titulos must be 1 and the text is a single line.

The three documents are short, so they may well be computed in one go and say little about order. The new test therefore builds 400 titles. Title 1 carries the NossoNumero "10000001", title 2 carries "10000002", and so on, so two good titles that change places give a different text. Every tenth title, starting with the first, has a nine-character CEP such as "10000000-", which is one character over the limit of eight. The error message should quote that CEP, so the failed titles can probably be told apart as well.

That makes 40 failures, at positions 0, 10 and so on up to 390. I check this number on the whole document before comparing the text. Otherwise a mistake in building the list, such as every title being refused, could leave both sides agreeing on something that was never meant. How many titles go to a thread at a time is an internal matter; 400 is probably enough to spread them, but the test stays correct either way.

For refusals, recusa takes a second argument that selects the text writer and defaults to the present behaviour, so the four existing calls keep their meaning. The same four documents are then refused through both functions, and the messages must match. For the truncated and trailing-text documents the present checks only require something other than "aceito"; comparing the two functions asks for equal messages without fixing the parser's wording. Since those existing checks stay, two matching "aceito" answers could not slip through.

I don't check how much text is handed on before a fault, because with several titles in progress that amount could depend on how they are grouped. No program code has to change: these checks only state what the declarations promise. The existing comparisons stay as they are, and a failing text comparison prints the document that caused it.

@@ -242,6 +242,44 @@
     }
 }
 
+// One title's answer as a line of text, from either of the forms it comes in.
+std::string linhaDe(const BoletoCalculado& b) {
+    if (!b.calculado) return "Erro: " + b.erro + "\n";
+    return b.nossoNumero + "|" + b.digitoNossoNumero + "|" + b.codigoBarra + "|" + b.linhaDigitavel + "|" +
+           b.bancoCodigo + "|" + b.bancoDigito + "|" + b.bancoNome + "|\n";
+}
+
+std::string linhaDe(const nlohmann::ordered_json& r) {
+    if (r.contains("Erro")) return "Erro: " + r.at("Erro").get<std::string>() + "\n";
+    std::string linha;
+    for (const char* campo : {"NossoNumero", "DigitoNossoNumero", "CodigoBarra", "LinhaDigitavel"})
+        linha += r.at(campo).get<std::string>() + "|";
+    for (const char* campo : {"Codigo", "Digito", "Nome"}) linha += r.at("Banco").at(campo).get<std::string>() + "|";
+    return linha + "\n";
+}
+
+// The answers written as text from a stream must be those of the whole document, in its order.
+void comparaEscrito(const std::string& texto, const ResultadoBoletos& inteiro) {
+    const bool lista = inteiro.saida.is_array();
+    std::string esperado, escrito;
+    if (lista)
+        for (const auto& r : inteiro.saida) esperado += linhaDe(r);
+    else
+        esperado = linhaDe(inteiro.saida);
+    std::istringstream in(texto);
+    // The first function may run on several threads at once, so it touches only its arguments.
+    const BoletosEmFluxo fluxo = EscreverBoletosEmFluxo(
+        in,
+        [lista](const BoletoCalculado& b, std::size_t, bool daLista, std::string& saida) {
+            saida += daLista == lista ? linhaDe(b) : std::string("lista trocada\n");
+        },
+        [&](const std::string& trecho) { escrito += trecho; });
+    EXPECT_EQ(fluxo.lista, lista);
+    EXPECT_EQ(fluxo.titulos, lista ? int(inteiro.saida.size()) : 1);
+    EXPECT_EQ(fluxo.falhas, inteiro.falhas);
+    EXPECT_EQ(escrito, esperado) << texto;
+}
+
 // Read from a stream one title at a time, a document gives the results the whole document
 // gives, in order, and the same refusals.
 TEST(BoletoJson, UmTituloDeCadaVezComoODocumentoInteiro) {
@@ -261,11 +299,16 @@
         // A single title arrives as one item, so it is taken out of the array before comparing.
         // Comparing the dumped text also checks the order of the keys.
         EXPECT_EQ((fluxo.lista ? itens : itens.at(0)).dump(2), inteiro.saida.dump(2)) << texto;
-    }
-    const auto recusa = [](const std::string& texto) {
+        comparaEscrito(texto, inteiro);
+    }
+    const auto recusa = [](const std::string& texto, bool escrito = false) {
         std::istringstream in(texto);
         try {
-            CalcularBoletosEmFluxo(in, [](const nlohmann::ordered_json&) {});
+            if (escrito)
+                EscreverBoletosEmFluxo(in, [](const BoletoCalculado&, std::size_t, bool, std::string&) {},
+                                       [](const std::string&) {});
+            else
+                CalcularBoletosEmFluxo(in, [](const nlohmann::ordered_json&) {});
         } catch (const praxo::Error& e) {
             return e.message().toStdString();
         }
@@ -279,6 +322,25 @@
     // make the document accepted. In the next case the list is complete, but something follows it.
     EXPECT_NE(recusa(R"([{"NossoNumero": "1"}, {"NossoNumero": )"), "aceito");
     EXPECT_NE(recusa(R"([{"NossoNumero": "1"}] [])"), "aceito");
+    // Written as text, the same documents are refused in the same words.
+    for (const char* texto : {"\"só um texto\"", R"([{"NossoNumero": "1", "NossoNumero": "2"}])",
+                              R"([{"NossoNumero": "1"}, {"NossoNumero": )", R"([{"NossoNumero": "1"}] [])"})
+        EXPECT_EQ(recusa(texto, true), recusa(texto)) << texto;
+}
+
+// A list long enough to be shared among threads. Each title has a number of its own, and every
+// tenth is refused for a CEP of nine characters, so an answer out of its place shows.
+TEST(BoletoJson, TextoEscritoNaOrdemDosTitulos) {
+    std::string lista = "[";
+    for (int i = 0; i < 400; ++i) {
+        std::string titulo = i % 10 == 0 ? R"({"Sacado": {"Endereco": {"CEP": "12345678-"}}})" : Itau;
+        titulo.replace(titulo.find("12345678"), 8, std::to_string(10000000 + i));
+        lista += (i > 0 ? "," : "") + titulo;
+    }
+    lista += "]";
+    const auto inteiro = CalcularBoletos(QByteArray::fromStdString(lista));
+    EXPECT_EQ(inteiro.falhas, 40);
+    comparaEscrito(lista, inteiro);
 }
 
 } // namespace
